The coverage panel goes wrong when the records or the track lie on both sides of the 180° meridian. Two places a few kilometres apart are treated as almost a whole turn apart, so the area shrinks to dots at opposite edges, joined by a track line right across the plot. Corner coordinates near that meridian can also read more than 180 degrees. The panel should fit such an area as compactly as any other, draw its track the short way round, and label its corners with longitudes no greater than 180. Areas well away from the meridian should look as they do now.

The panel treats longitude as an ordinary number. `scan` calls `lon_.take(place.lon)`, `fit` does the same with each track point in the records' time span, and the middle is half the sum of the two ends. That is correct until the area touches the meridian where 180 becomes -180. From there on, the lowest and highest longitudes are no longer the western and eastern ends of the area.

Take two placed records on the equator at longitudes 179.99 and -179.99, which are 0.02 degrees apart on the ground. At present the range is -179.99 to 179.99, `lonMid_` is 0, and with `shrink_` at 1 the width asked for is 359.98 times 1.1, about 396 degrees. The records land near the two side edges, and a track segment between them becomes a line across the plot. Since the width limits the scale here, the corner labels read "197.98900 W" and "197.98900 E", which are not longitudes anybody uses.

The join already does its part: `placeBetween` interpolates across the antimeridian the short way. So the places handed to this panel are sound, and the fault lies in how the panel gathers and projects them. The remedy belongs here, and it has to work without new members, because the class declaration is shared and I want to leave it alone.

The basic step is to move a longitude by whole turns until it lies within half a turn of a reference. `nearestTurn` subtracts 360 times `floor((lon - about) / 360 + 0.5)`. When the longitude is already close, the factor is 0 and the value comes back exactly as it went in. That matters, because ordinary areas must give the same pixels as before, and a formula that rebuilds the longitude from the reference plus a remainder could change its last bits.

While scanning, the natural reference is the middle of the range so far. `takeLongitude` takes the first longitude as it is, and each later one at the turn nearest that middle. With the example, 179.99 comes first, then -179.99 becomes 180.01, and the range is 179.99 to 180.01. `lonMid_` comes out at about 180, which is then moved into the usual range as -180. The width asked for is 0.022 degrees instead of about 396.

This range never grows past a full turn. A new value lies at most 180 degrees from the middle, and the existing ends lie at most half the current width from it, so a width of at most 360 stays at most 360. It follows that every longitude taken is within 180 degrees of the final middle. `mark` and `draw` can therefore fold a raw longitude around `lonMid_` and recover the turn used for the extent, without the panel remembering anything per record.

I considered collecting all longitudes and searching for the largest empty gap around the globe, which would not depend on the order of the records. It needs storage for every record, or a second structure in the class, and it only differs for areas spread over a large part of the globe. For a survey log, where consecutive places are close together, the running middle gives the compact range directly. Shifting all negative longitudes by 360 would be simpler still, but it would only move the break to the zero meridian.

Folding inside `project` is tempting, since both `mark` and `draw` go through it. I keep it in the callers because `draw` needs to project a point exactly on a side edge, where a fold could send it to the other side. So `mark` folds the record's place just before projecting, and `draw` folds both ends of a track segment through `folded`. For the example, 179.99 becomes -180.01 and -179.99 stays, so the two sit 0.01 degrees either side of the middle.

One case remains once the ends are folded. If the area spans more than half a turn, a segment may have its ends more than 180 degrees apart on the plot, although the short way between them runs round the back. Drawing it straight would bring back the line across the whole panel. Such a segment is drawn as two pieces, each running from its own end to the nearer side edge. That keeps the line out of the margins, which would not be so if I cut it at the opposite meridian, since that can lie outside the plot.

With the middle at 0, `halfAcross` at 104.5, one end at longitude 95 and latitude 10 and the other at -95 and latitude 20, the short way is 170 degrees. The first piece has 9.5 degrees of room before the edge, a share of about 0.056, so it leaves at latitude 10.56. The other piece enters at about 19.44. At present the same two ends give one line through the middle of the plot. `sideEdge` puts a floor under the distance so that two ends on the opposite meridian do not divide zero by zero, and it limits the share to 1.

The corner labels need their own treatment, because the margin can cross the meridian even when no record does. A single record at longitude 179.9995 on the equator gets the smallest extent of 200 m, and its north-east corner lies slightly beyond 180, so today it is printed above 180 with an 'E'. `longitudeText` folds around 0 before formatting, so that corner reads just under 180 with a 'W'. In the first example the corners become "179.98900 E" and "179.98900 W". A corner exactly on the meridian prints as "180.00000 W".

There is one more visible difference. Two records more than half a turn apart, say at -100 and then 100, are now framed over the 160 degrees between them across the antimeridian instead of the 200 degrees across zero. That is the same rule applied consistently, and the narrower view is the better one. If a record near 0 comes between them, the second one stays at 100 and the range is still 200 degrees wide.

Latitude needs nothing, because it does not wrap. The cosine depends only on the middle latitude, and the level range is a separate matter. The scale in pixels per degree keeps its formula and simply receives a sensible width. Since `halfAcross` is now needed for the track as well as for the labels, it is computed once ahead of the track.

A test should scan, fit and mark two records either side of 180 and check that their marks are close to the sides of a narrow area and that the corner labels show one 'E' and one 'W' longitude below 180. The same two records in the opposite order should give the same picture. A track segment over the meridian should leave no grey line outside the stretch between the records. Finally, an ordinary area should be compared pixel by pixel with the same area shifted across the meridian, allowing a pixel for rounding, with the labels left out of the comparison.

@@ -7,6 +7,10 @@
  * with NaN. `mark` places every record again and keeps the strongest level per cell; it does
  * nothing before `fit`. `draw` lays down the clipped track, then the marks weakest first, then the
  * frame, title, scale bar, colour bar and corner coordinates.
+ *
+ * An area may lie across the antimeridian. The longitude range then runs on past 180 or -180, so
+ * that it stays as narrow as the area is. Longitudes are brought to within half a turn of the
+ * middle one before they are projected, and back to -180 to 180 where they are printed.
  */
 #include "tools/zarnlog/plot/plot_coverage.h"
 
@@ -37,6 +41,24 @@
     return s;
 }
 
+// `lon` moved by whole turns to lie within half a turn of `about`. A longitude already there comes
+// back exactly as it is.
+double nearestTurn(double lon, double about) {
+    return lon - 360 * std::floor((lon - about) / 360 + 0.5);
+}
+
+// Widens `range` by a longitude, taken on the turn nearest the range's middle: 179.99 and then
+// -179.99 give 179.99 to 180.01, not nearly the whole globe. The range never gets wider than one
+// turn, so each longitude taken lies within half a turn of its final middle.
+void takeLongitude(Range& range, double lon) {
+    range.take(range.empty() ? lon : nearestTurn(lon, (range.lo + range.hi) / 2));
+}
+
+// A corner may lie beyond the antimeridian: 180.5 prints "179.50000 W".
+std::string longitudeText(double lon) {
+    return degreesText(nearestTurn(lon, 0), 'E', 'W');
+}
+
 std::string metresText(double metres) {
     char s[32];
     // %g drops trailing zeros: 500 prints "500 m" and 2000 prints "2 km".
@@ -52,7 +74,7 @@
     // Records the join cannot place add nothing to the extent, but they still count in `counts_`.
     if (join_.place(r.time, place, counts_) != Placing::Placed) return;
     lat_.take(place.lat);
-    lon_.take(place.lon);
+    takeLongitude(lon_, place.lon);
     // A placed record without a level widens the area but not the colour scale.
     if (dbm) db_.take(*dbm);
 }
@@ -65,10 +87,11 @@
     for (const TrackPoint& p : join_.track().points)
         if (inSpan(p)) {
             lat.take(p.lat);
-            lon.take(p.lon);
+            takeLongitude(lon, p.lon);
         }
     latMid_ = (lat.lo + lat.hi) / 2;
-    lonMid_ = (lon.lo + lon.hi) / 2;
+    // The range may run past the antimeridian; its middle is kept as an ordinary longitude.
+    lonMid_ = nearestTurn((lon.lo + lon.hi) / 2, 0);
     // Longitude degrees are scaled by cos(latitude) to match latitude on the ground; the 0.01
     // floor keeps the scale finite near the poles.
     shrink_ = std::max(0.01, std::cos(latMid_ * M_PI / 180));
@@ -94,7 +117,8 @@
     // This `place` call passes no counts, so the second pass does not tally records twice. An
     // empty grid means `fit` found nothing placed.
     if (!dbm || cells_.empty() || join_.place(r.time, place) != Placing::Placed) return;
-    const Point p = project(place.lat, place.lon);
+    // A record beyond the antimeridian from the middle belongs beside it, not a turn away.
+    const Point p = project(place.lat, nearestTurn(place.lon, lonMid_));
     // The clamp keeps a point on the panel's edge inside the grid instead of indexing past it.
     const int x = std::clamp(static_cast<int>(p.x), 0, kPlotWidth - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, plotHeight_ - 1);
@@ -128,6 +152,25 @@
     if (cells_.empty()) return 0;
     const int plotTop = top + kTitleHeight;
     const auto pixelOf = [&](const Point& p) { return std::pair{kLeft + static_cast<int>(p.x), plotTop + static_cast<int>(p.y)}; };
+    // Half the plot's width in degrees of longitude.
+    const double halfAcross = kPlotWidth / 2.0 / (shrink_ * pixelsPerDegree_);
+    const auto folded = [&](Place p) {
+        p.lon = nearestTurn(p.lon, lonMid_);
+        return p;
+    };
+    const auto trackLine = [&](const Place& from, const Place& to) {
+        const auto [x0, y0] = pixelOf(project(from.lat, from.lon));
+        const auto [x1, y1] = pixelOf(project(to.lat, to.lon));
+        line(dc, x0, y0, x1, y1, kTrack);
+    };
+    // Where the way from `p` to `q` round the back of the globe meets the side edge nearer to `p`.
+    const auto sideEdge = [&](const Place& p, const Place& q) {
+        const double room = std::max(std::min(halfAcross, 180.0) - std::fabs(p.lon - lonMid_), 0.0);
+        // The floor keeps the share finite when both lie on the meridian opposite the middle.
+        const double apart = std::max(360 - std::fabs(q.lon - p.lon), 1e-9);
+        const double share = std::min(room / apart, 1.0);
+        return Place{p.lat + (q.lat - p.lat) * share, p.lon + (p.lon < lonMid_ ? -room : room)};
+    };
     // The track under the points, segment by segment, cut at the first and
     // last record so that the records at either end lie on it too.
     const auto& points = join_.track().points;
@@ -138,11 +181,16 @@
         if (a.segment != b.segment || b.time <= counts_.first || a.time >= counts_.last) continue;
         // An end outside the records' time is moved to the point interpolated at the first or last
         // record's time.
-        const Place from = inSpan(a) ? Place{a.lat, a.lon} : placeBetween(a, b, counts_.first);
-        const Place to = inSpan(b) ? Place{b.lat, b.lon} : placeBetween(a, b, counts_.last);
-        const auto [x0, y0] = pixelOf(project(from.lat, from.lon));
-        const auto [x1, y1] = pixelOf(project(to.lat, to.lon));
-        line(dc, x0, y0, x1, y1, kTrack);
+        const Place from = folded(inSpan(a) ? Place{a.lat, a.lon} : placeBetween(a, b, counts_.first));
+        const Place to = folded(inSpan(b) ? Place{b.lat, b.lon} : placeBetween(a, b, counts_.last));
+        if (std::fabs(to.lon - from.lon) <= 180) {
+            trackLine(from, to);
+            continue;
+        }
+        // In an area more than half a turn wide the short way may run round the back: it leaves
+        // the plot at one side and comes in again at the other.
+        trackLine(from, sideEdge(from, to));
+        trackLine(sideEdge(to, from), to);
     }
     std::vector<std::tuple<float, int, int>> marks;
     for (int y = 0; y < plotHeight_; ++y)
@@ -169,10 +217,10 @@
     scaleBar(dc, plotTop);
     colourBar(dc, image, plotTop, plotHeight_, scale);
     // The corners' coordinates: south-west below left, north-east below right.
-    const double halfAcross = kPlotWidth / 2.0 / (shrink_ * pixelsPerDegree_), halfDown = plotHeight_ / 2.0 / pixelsPerDegree_;
-    text(dc, "SW " + degreesText(latMid_ - halfDown, 'N', 'S') + ", " + degreesText(lonMid_ - halfAcross, 'E', 'W'), kLeft,
+    const double halfDown = plotHeight_ / 2.0 / pixelsPerDegree_;
+    text(dc, "SW " + degreesText(latMid_ - halfDown, 'N', 'S') + ", " + longitudeText(lonMid_ - halfAcross), kLeft,
          plotTop + plotHeight_ + 7);
-    text(dc, "NE " + degreesText(latMid_ + halfDown, 'N', 'S') + ", " + degreesText(lonMid_ + halfAcross, 'E', 'W'),
+    text(dc, "NE " + degreesText(latMid_ + halfDown, 'N', 'S') + ", " + longitudeText(lonMid_ + halfAcross),
          kLeft + kPlotWidth, plotTop + plotHeight_ + 7, DT_RIGHT);
     return height();
 }
